The Durees test is harder to read than it should be. The row stepping up from "Z" claims the duration buttons follow, yet the loop checks the opposite, and empty starting codes need a special document. Make table and loop agree, with the same checks.

Each row of the table carries a `boutons` flag, whose comment says that `affiche_duree` follows the new code. The row that applies `commande_augmenter_duree` to "Z" sets it to true although `apres` is empty. The loop therefore has to correct the table with `c.boutons && !c.apres.empty()`, and a comment in the else branch explains the exception. Someone reading the row alone expects a button change that the test in fact checks does not happen.

I give the flag one meaning: whether the buttons show the new code once the command has run. The "Z" row then says false, and the loop no longer needs to look at `apres` to decide. The two button comparisons are also the same question asked about different codes, so I pick the code that should be displayed, either `c.apres` or the starting "4", and compare once. The dot check stays limited to rows whose buttons follow, because extending it to `commande_pointe` or `commande_duree` would assert something about the dot button that this test does not establish today.

The setup has a similar detour. It builds the second packet from `c.avant`, substitutes "N" when that is empty, and then calls `Set_Duree(c.avant)` in every case. Since `Set_Duree` overwrites the code anyway, a fixed "N N" document leaves the same packet selected with the same code. I prefer this to teaching `construire` about empty codes, as it splits its text on spaces and other tests share it.

For the "Z" row, the present condition is false because `apres` is empty, so the test expects `quadruple_croche`. With the flag at false the displayed code is "4", at position 1, and (1 - 1) / 2 gives 0, which is that same enumerator. For "C." stepping up to "N.", the position is 10, so both forms expect 4, `noire`, with the dot down. The failure output still carries `c.avant`, so a failing row remains identifiable.

@@ -179,7 +179,7 @@
     void (*commande)();
     std::string avant;
     std::string apres;
-    bool boutons;  // affiche_duree follows the new code
+    bool boutons;  // the buttons end up showing the new code; otherwise they stay as they were
   };
   // Steps stop at both ends (R. and 4) and keep the dot, as does choosing a duration: C. becomes
   // N. The unknown code Z steps or dots to an empty code, but a chosen duration replaces it.
@@ -192,7 +192,7 @@
       {commande_diminuer_duree, "3.", "4.", true},
       {commande_pointe, "N", "N.", false},
       {commande_pointe, "N.", "N", false},
-      {commande_augmenter_duree, "Z", "", true},
+      {commande_augmenter_duree, "Z", "", false},  // no button stands for an empty code
       {commande_pointe, "Z", "", false},
       {[] { commande_duree("N"); }, "C.", "N.", false},
       {[] { commande_duree("N"); }, "C", "N", false},
@@ -201,8 +201,8 @@
       {[] { commande_duree("B"); }, "Z", "B", false},
   };
   for (const Cas& c : cas) {
-    // N holds the place of an empty code until Set_Duree puts in the tested one.
-    construire({"N " + (c.avant.empty() ? std::string("N") : c.avant)}, {1, 2, 2});
+    // Set_Duree puts in the tested code, since construire can't be given an empty one.
+    construire({"N N"}, {1, 2, 2});
     paquet_courant->Set_Duree(c.avant);
     // A known starting button, undotted, against which an untouched display can be recognised.
     affiche_duree("4");
@@ -211,13 +211,11 @@
     EXPECT_EQ(paquet_courant->Get_Duree(), c.apres) << c.avant;
     EXPECT_EQ(position(), (Position{1, 2, 2}));
     EXPECT_EQ(fenetre.repeints, 1);
-    if (c.boutons && !c.apres.empty()) {
-      // Neighbouring positions share a button: 1 and 2 give 0, 3 and 4 give 1.
-      EXPECT_EQ(static_cast<int>(fenetre.bouton_duree()), (position_code(c.apres) - 1) / 2) << c.avant;
+    const std::string code_affiche = c.boutons ? c.apres : "4";
+    // Neighbouring positions share a button: 1 and 2 give 0, 3 and 4 give 1.
+    EXPECT_EQ(static_cast<int>(fenetre.bouton_duree()), (position_code(code_affiche) - 1) / 2) << c.avant;
+    if (c.boutons) {
       EXPECT_EQ(fenetre.pointe(), c.apres.size() == 2) << c.avant;
-    } else {
-      // Also reached when the step yields an empty code: the buttons then stay as they were.
-      EXPECT_EQ(fenetre.bouton_duree(), BoutonDuree::quadruple_croche) << c.avant;
     }
   }
 }
